Several ParseNumber checks accept wrong results. The table comparison allows a few units of rounding error, so an overflow case would pass even if the result were the largest finite double. The overflow test accepts infinity of either sign for "1e400" and any negative number for "-1e400". The checks should require the exact double and the right sign of infinity. The range limit should be pinned from both sides, for positive and negative texts, and texts padded with many digits should be held to correct rounding. ParseNumber itself should not change.

The weakness is in how the results are compared. ParseNumberTest uses EXPECT_DOUBLE_EQ, which treats two doubles as equal when they are at most four units in the last place apart. The comment above the last-bit test promises a correctly rounded value to the last bit, for short and long texts alike. A table that tolerates four units cannot hold ParseNumber to that promise.

The tolerance matters most at the top of the range. In GoogleTest's comparison the largest finite double is a neighbour of positive infinity, one unit away. The OverflowWithNegativeExponent row expects infinity for a 1 followed by 420 zeros and e-10. If ParseNumber returned std::numeric_limits<double>::max() for that text, EXPECT_DOUBLE_EQ would accept it. With EXPECT_EQ the same result fails, because the two values are not equal. EXPECT_EQ still treats -0.0 and 0 as equal, so the UnderflowNegative row does not start to depend on the sign of zero.

OverflowReadsAsInfinity has a similar gap in its own assertions. std::isinf is true for both signs, so "1e400" passes even if it reads as minus infinity. EXPECT_LT(ParseNumber("-1e400"), 0) is satisfied by -1 or by the most negative finite double, although the test name promises infinity. I compare with kInfinity and -kInfinity instead, which fixes both the magnitude and the sign. I also add the negative text with the very long exponent, since its positive counterpart is already there and the sign is what the old assertions leave open. As std::isinf has no use left after that, the <cmath> include goes too.

Exact comparison is more useful when the table has rows on both sides of the limit. "1.7976931348623157e308" rounds to the largest double, and "1.7976931348623159e308" lies more than half a unit above it, so it must read as infinity. I add both with either sign. The header says that a number beyond the largest double reads as infinity however it is written, so I also include the largest double written out as 17 digits and 292 zeros. I leave out 1.7976931348623158e308: it is slightly larger than the largest double but still rounds to it, so that wording and correct rounding pull in different directions there.

The last-bit test covers short texts, while its comment speaks of long ones as well. I add a separate test for long texts rather than extending the existing list. For long texts I want expected values that a reader can check by hand, and fixed literals give that without relying on std::from_chars, which ParseNumber may well use itself for long input. Sixty zeros after "0.1" or "-2.675", or before "80.85", must leave the double unchanged.

The sharpest long case is 9007199254740993, which is exactly halfway between 9007199254740992 and 9007199254740994. With a point and sixty zeros it is still a tie and goes to the even neighbour, 9007199254740992. With one more digit 1 after those zeros it is just above the tie and must read as 9007199254740994. An implementation that cuts the text to a fixed number of digits before rounding would get this second text wrong, and the two expected values differ by a single unit in the last place.

One alternative is to keep EXPECT_DOUBLE_EQ and add an infinity check for the overflow row. That would leave rows such as 1.2 and 0.015 with slack they do not need, and it would add a special case to a simple table. Each finite expectation is a literal or a numeric_limits value, so a correctly rounded ParseNumber gives the same double, and plain equality is enough.

The change affects the checks and not ParseNumber. The new expectations follow from the header's overflow rule and from the correct rounding that the test comment already states. The remaining assumption is that the path for long texts really considers all the digits; if it does not, the text with the final 1 is the case that should reveal it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 using namespace tavo;
@@ -181,7 +180,9 @@
     // ParseNumber skips leading spaces and tabs, takes an optional sign, point and exponent, and
     // stops at the first character that cannot extend the number: "12,5" is 12, "1.2.3" is 1.2 and
     // "1e" is 1. A text without digits reads 0, and "0x10" reads only its 0.
-    EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().expected);
+    // The comparison is exact: EXPECT_DOUBLE_EQ allows four units in the last place, and the
+    // largest double is only one such unit away from infinity.
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected);
 }
 
 // clang-format off
@@ -208,10 +209,34 @@
     ParseCase{"UnderflowWithPositiveExponent", "0." + std::string(420, '0') + "1e10", 0},
     ParseCase{"UnderflowNegative", "-1e-400", 0},
     ParseCase{"LongButNotTiny", "0." + std::string(300, '0') + "1e300", 1e-1},
+    // Both sides of the largest double, 1.7976931348623157e308.
+    ParseCase{"LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+    ParseCase{"LargestDoubleNegative", "-1.7976931348623157e308",
+              std::numeric_limits<double>::lowest()},
+    ParseCase{"LargestDoubleWrittenOut", "17976931348623157" + std::string(292, '0'),
+              std::numeric_limits<double>::max()},
+    ParseCase{"JustAboveLargest", "1.7976931348623159e308",
+              std::numeric_limits<double>::infinity()},
+    ParseCase{"JustAboveLargestNegative", "-1.7976931348623159e308",
+              -std::numeric_limits<double>::infinity()},
     ParseCase{"OverflowWithNegativeExponent", "1" + std::string(420, '0') + "e-10",
               std::numeric_limits<double>::infinity()}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A text with more digits than a double can hold is still rounded correctly, from all of them.
+TEST(ParseNumber, LongTextsReadToTheLastBit)
+{
+    // Zeros that leave the number as it is leave the double as it is.
+    const std::string zeros(60, '0');
+    EXPECT_EQ(ParseNumber("0.1" + zeros), 0.1);
+    EXPECT_EQ(ParseNumber("-2.675" + zeros), -2.675);
+    EXPECT_EQ(ParseNumber(zeros + "80.85"), 80.85);
+    // 9007199254740993 is halfway between two doubles and goes to the even one below it; a single
+    // digit far behind the point makes it round up instead.
+    EXPECT_EQ(ParseNumber("9007199254740993." + zeros), 9007199254740992.0);
+    EXPECT_EQ(ParseNumber("9007199254740993." + zeros + "1"), 9007199254740994.0);
+}
 
 // Short texts are read by a quicker way than long ones: both give the same correctly rounded
 // value, to the last bit.
@@ -233,9 +258,12 @@
 TEST(ParseNumber, OverflowReadsAsInfinity)
 {
     // Exponents too long for any integer type still give infinity or 0 rather than wrapping.
-    EXPECT_TRUE(std::isinf(ParseNumber("1e400")));
-    EXPECT_LT(ParseNumber("-1e400"), 0);
-    EXPECT_TRUE(std::isinf(ParseNumber("1e99999999999999999999")));
+    // The infinity carries the sign of the text.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseNumber("1e400"), kInfinity);
+    EXPECT_EQ(ParseNumber("-1e400"), -kInfinity);
+    EXPECT_EQ(ParseNumber("1e99999999999999999999"), kInfinity);
+    EXPECT_EQ(ParseNumber("-1e99999999999999999999"), -kInfinity);
     EXPECT_EQ(ParseNumber("1e-99999999999999999999"), 0);
 }
 
